FindFunction compares the code with every entry of kFunctions in turn, so late and unknown codes cost a walk over most or all of the table. It runs for practically every frame examined. Make its cost independent of the code, with the same result for any int.

FindFunction loops over kFunctions and returns the first entry whose code equals the argument. The table holds the public codes 1 to 24 and 43, so a hit costs as many comparisons as the entry's position, and a miss always costs all 25. Misses are probably common: the MBAP framer asks IsPublicFunctionCode when it judges a function byte, and the frame validation, pairing and log naming code reaches the same lookup for each PDU. One transaction can therefore walk the table several times for the same code.

The codes are small integers, so I can index by the code itself. I build an array of entry pointers from kFunctions at compile time, with one slot for each value below kExceptionBit and nullptr wherever no entry exists. Computing a position as code - 1 would need no array, but it would tie the lookup to the order of the table and need a special case for 43. A binary search would also depend on the order and would still branch several times. Filling the slots from info.code keeps kFunctions the single source of the facts, and a code too large for the array fails to compile instead of writing past it. The price is 128 pointers of constant data, about 1 KB on a 64-bit build.

The parameter is an int, so the bounds check has to cover both ends. With code 3, the loop returns the entry at its third comparison, and the index returns the same entry with one load. With 43, the loop needs 25 comparisons and the index again needs one load. With 0x83, which is 131, the loop compares all 25 entries and returns nullptr; the new check rejects 131 because it is not below 128. A code of -1 gives nullptr both ways, and so do 0 and 25, whose slots stay empty. The exception bit is still not stripped here, so IsPublicFunctionCode must keep doing that before its lookup.

The returned pointers still point into kFunctions, so callers that hold or compare them notice no difference. The comment above FindFunction and the description at the top of the file both describe the present search, so they have to change with it. A test should pin the returned code for 1, 24 and 43, and nullptr for -1, 0, 25, 127, 128 and 0x83. If two entries ever shared a code, the last would win instead of the first, but the table has one entry per code.

@@ -1,6 +1,6 @@
 /*
  * Holds the per-function facts in kFunctions, one constant entry per known public code, and
- * answers each query with a linear FindFunction lookup. The name, reference number, table and
+ * answers each query with an indexed FindFunction lookup. The name, reference number, table and
  * write queries read fields of the found entry. The two code-range queries strip the exception bit
  * first, while FindFunction does not, so an exception code finds no entry there. EchoedPart turns
  * an entry's echo rule and request length into a byte range of a concrete request, and IsEchoOf
@@ -97,17 +97,27 @@
 // Wherever an echo is partial, it repeats the function code, start address and quantity.
 constexpr size_t kAddressAndQuantityBytes = 5;
 
+// The entry of each code below the exception bit; nullptr where kFunctions has none.
+struct FunctionIndex {
+    const FunctionInfo* byCode[kExceptionBit];
+};
+
+constexpr FunctionIndex BuildFunctionIndex() {
+    FunctionIndex index{};
+    for (const FunctionInfo& info : kFunctions) {
+        index.byCode[info.code] = &info;
+    }
+    return index;
+}
+
+constexpr FunctionIndex kFunctionIndex = BuildFunctionIndex();
+
 }  // namespace
 
-// Compares the code as given; no entry lies above 43, so a code with the exception bit set, e.g.
-// 0x83, returns nullptr.
+// Takes the code as given; the index ends below the exception bit, so a code with that bit set,
+// e.g. 0x83, returns nullptr.
 const FunctionInfo* FindFunction(int code) {
-    for (const FunctionInfo& info : kFunctions) {
-        if (info.code == code) {
-            return &info;
-        }
-    }
-    return nullptr;
+    return code >= 0 && code < kExceptionBit ? kFunctionIndex.byCode[code] : nullptr;
 }
 
 bool IsPublicFunctionCode(int code) {
